The plan view tests turn the Ctrl + wheel only towards zooming in, and they drag the plan and read the status bar only at zoom 1. The check that Home restores zoom 1 starts from zoom 1, so it proves nothing about the zoom. Extend the tests to cover zooming out about the pointer, the zoom's lower and upper limits, labels staying by their supports, a middle drag on a zoomed-out plan, the status bar's readings there, and Home after a zoom. A fault on that side would go unnoticed today.

The weakest check here is the one on the Home key. The test pans the plan twice, presses Home and then expects `plan->viewport().zoom()` to equal 1.0. The two pans leave the origin 30 by 10 px from its start, but nothing around them changes the zoom. The last expectation would therefore hold even if Home reset only the pan.

The same one-sidedness shows elsewhere. The loop that makes one footing fill the window calls `ctrlWheel(plan, centre, 120)`, and 120 is a notch away from the user, so it zooms in. The label checks are made where the zoom is `std::pow(1.25, 6)`, about 3.815. A wrong sign or a wrong pan correction for a negative wheel delta would pass all of this.

The viewport's declaration states what I can rely on. It promises that zooming keeps the plan point under the given pixel where it is, that the zoom stays within `kMinZoom` and `kMaxZoom` (0.25 and 400), and that panning takes pixels. It also offers `fitted()`, which is true when the plan is neither zoomed nor panned. These promises are enough to write expectations without guessing at the implementation.

For Home, I want the smallest change that makes the existing check meaningful. Two outward notches about pixel (250, 150) go in just before the key press, followed by an assertion that the zoom is below 1.0. If an outward notch divides by 1.25, the zoom is then 0.64. At present a Home that ignores the zoom reads 1.0 and passes, whereas with the two notches it would read 0.64 and fail.

Home also gets a check on the z axis of the origin, because only the x axis is compared after the key press today. The second pan ends with the origin 10 px off vertically, so a reset of x alone would currently pass. I add `fitted()` as well, which ties the result to the viewport's own definition of a whole view. The comment has to say that the zoom is undone too.

A helper that turns a signed number of notches keeps the new cases short. It sends one event per notch instead of a single event with a large delta, because that is how an ordinary mouse reports them and because each step then has to keep the pointer's plan point in place. A positive count zooms in and a negative count zooms out. `ctrlWheel` itself keeps its signature, so its existing calls are unaffected.

Two checks recur, so they belong in the fixture. One says that a plan point stands on a given pixel within 0.01 px. The other walks all footings and compares each label's corner with its support, one '9' advance to the left and one above, with the tolerance of 1.0 that footing 8 already has. It takes the support from `nodeX` and `nodeZ`, which the model describes as the support joint, and it names the footing in the failure text.

Checking every label is worth more than checking footing 8 again. Footing 8 lies close to the pointer in these gestures, so it moves little and hides a scale error best. A label far from the pointer moves much further for the same zoom. I also call this check in the existing zoom-in test, right after the two lines for footing 8, and those two lines stay.

The plain zoom-out case turns three notches about the plan point (4500, 5300). I expect a zoom below 1.0 and above `kMinZoom`, the point still on its pixel, and all the labels by their supports. I do not fix the exact outward factor: the expectations here give 1.25 per inward notch only, and the reciprocal is probable but not stated. If it is the reciprocal, three notches give 0.512, which lies well inside both bounds.

The limits need care for the same reason. Forty inward notches would compound to about 7523 without a limit, so they must meet the maximum of 400. The declaration says that the zoom stays within the range, but not whether the last step is shortened or refused. Shortened, the zoom ends at 400; refused, it ends at 1.25^26, about 330.9. I therefore expect it to be no greater than `kMaxZoom` and less than one notch below it, which holds in both cases and still fails if the limit is missing or far too tight.

From there, forty notches back cover the whole range, since a ratio of 1600 needs 34 notches of 1.25. The zoom must then be at least `kMinZoom` and less than one notch above it. After each run I check the pointer's point again. That matters most at a limit: if the pan were corrected by the requested factor while the zoom is held, the plan would creep with every further notch, and the zoom value alone would not show it.

A drag on a zoomed plan deserves its own case, because at zoom 1 a pan measured in pixels and a pan that is wrongly multiplied by the zoom look the same. After three outward notches, a 40 by 30 px middle drag must still move the origin by 40 by 30 px. A pan scaled by 0.512 would move it by only about 20 by 15 px, far outside the tolerance of 0.5 px that the existing drag check uses. The labels must follow the drag as well, so I check them afterwards.

The status bar case covers the opposite mapping, from pixels back to plan millimetres. Zooming about the plan origin moves footing 8 to another pixel, which I assert first so that a reading based on the fitted view cannot pass by coincidence. The pointer then goes to (4200, 5000), and I allow one pixel's length in plan units, taken from the viewport at its current zoom, because the mouse position is rounded to whole pixels. The footing field must name footing 8, and it must go blank at (2100, 2500), the same gap that the existing status test uses.

I considered testing `PlanViewport` directly, which would be quicker and more exact on the arithmetic. However, this fixture's strength is that it goes through the real window: the wheel event, the label widgets and the status labels all take part, and those are the places where a sign or a stale position would go wrong. The only other addition is `<cmath>`, since `std::pow` and the new `std::abs` calls should not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <iostream>
 
 #include "ui/checks_panel.h"
@@ -42,6 +43,13 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Turns the wheel by whole notches with Ctrl held: away from the user (zooming in) for a positive
+// count, towards the user (zooming out) for a negative one. Each notch is an event of its own.
+void ctrlWheelNotches(QWidget* target, QPointF at, int notches) {
+    const int delta = notches < 0 ? -120 : 120;
+    for (int i = 0; i < std::abs(notches); ++i) ctrlWheel(target, at, delta);
 }
 
 // Each test gets its own copy of the example and a desktop run taken through to the main window.
@@ -58,6 +66,23 @@
     // Maps plan millimetres to pixels through the viewport as it is at the moment of the call.
     // Calling it before and after a gesture shows how that gesture moved or scaled the plan.
     QPointF at(double x, double z) const { return plan->viewport().toPixels(x, z); }
+    // The plan point (x, z) must stand on this pixel, within 0.01 px.
+    void expectPointAt(double x, double z, QPointF pixel) const {
+        EXPECT_NEAR(at(x, z).x(), pixel.x(), 0.01);
+        EXPECT_NEAR(at(x, z).y(), pixel.y(), 0.01);
+    }
+    // Every footing label's top-left corner must sit one '9' advance left of its support and one
+    // '9' advance above it. Widgets stand on whole pixels, hence the tolerance.
+    void expectLabelsAtSupports() {
+        for (int i = 1; i <= p().lastFooting(); ++i) {
+            const FootingRecord& f = p().footings[i];
+            const QLabel* label = plan->footingLabel(i);
+            const double nine = QFontMetricsF(label->font()).horizontalAdvance(QLatin1Char('9'));
+            const QPointF support = at(f.nodeX, f.nodeZ);
+            EXPECT_NEAR(label->x(), support.x() - nine, 1.0) << "footing " << i;
+            EXPECT_NEAR(label->y(), support.y() - nine, 1.0) << "footing " << i;
+        }
+    }
 
     ExampleCopy example;
     std::unique_ptr<DesktopRun> run;
@@ -82,6 +107,8 @@
     const double nine = fm.horizontalAdvance(QLatin1Char('9'));
     EXPECT_NEAR(plan->footingLabel(8)->x(), at(4200, 5000).x() - nine, 1.0);
     EXPECT_NEAR(plan->footingLabel(8)->y(), at(4200, 5000).y() - nine, 1.0);
+    // So did the labels further from the pointer.
+    expectLabelsAtSupports();
     // The plain wheel does not zoom.
     wheelOver(plan, 120);
     EXPECT_NEAR(plan->viewport().zoom(), std::pow(1.25, 6), 1e-9);
@@ -95,6 +122,44 @@
     for (int i = 0; i < 40 && plan->viewport().pixelsPerMm() * 2200 < plan->height(); ++i)
         ctrlWheel(plan, centre, 120);
     EXPECT_GE(plan->viewport().pixelsPerMm() * 2200, plan->height());
+}
+
+TEST_F(PlanTools, ctrlWheelTowardsTheUserZoomsOutAboutThePointer) {
+    const QPointF pointer = at(4500, 5300);
+    // Three notches stay clear of the lower limit.
+    ctrlWheelNotches(plan, pointer, -3);
+    EXPECT_LT(plan->viewport().zoom(), 1.0);
+    EXPECT_GT(plan->viewport().zoom(), PlanViewport::kMinZoom);
+    expectPointAt(4500, 5300, pointer);
+    expectLabelsAtSupports();
+}
+
+TEST_F(PlanTools, theZoomStopsAtItsLimitsWithThePointerStillOnItsPoint) {
+    const QPointF pointer = at(4500, 5300);
+    // Forty notches would compound to about 7500, far past the upper limit. The zoom must end
+    // within one notch of the limit, and the notches that no longer zoom must not move the plan.
+    ctrlWheelNotches(plan, pointer, 40);
+    EXPECT_LE(plan->viewport().zoom(), PlanViewport::kMaxZoom);
+    EXPECT_GT(plan->viewport().zoom() * 1.25, PlanViewport::kMaxZoom);
+    expectPointAt(4500, 5300, pointer);
+    // Forty notches back are more than the whole range, so they meet the lower limit.
+    ctrlWheelNotches(plan, pointer, -40);
+    EXPECT_GE(plan->viewport().zoom(), PlanViewport::kMinZoom);
+    EXPECT_LT(plan->viewport().zoom(), PlanViewport::kMinZoom * 1.25);
+    expectPointAt(4500, 5300, pointer);
+    expectLabelsAtSupports();
+}
+
+TEST_F(PlanTools, aDragMovesAZoomedOutPlanByTheDraggedPixels) {
+    ctrlWheelNotches(plan, QPointF(200, 200), -3);
+    const QPointF before = at(0, 0);
+    // The pan is in pixels whatever the zoom, so 40 x 30 px stay 40 x 30 px.
+    QTest::mousePress(plan, Qt::MiddleButton, Qt::NoModifier, QPoint(200, 200));
+    QTest::mouseMove(plan, QPoint(240, 230));
+    QTest::mouseRelease(plan, Qt::MiddleButton, Qt::NoModifier, QPoint(240, 230));
+    EXPECT_NEAR(at(0, 0).x(), before.x() + 40, 0.5);
+    EXPECT_NEAR(at(0, 0).y(), before.y() + 30, 0.5);
+    expectLabelsAtSupports();
 }
 
 TEST_F(PlanTools, middleDragAndSpaceDragPanAndHomeFits) {
@@ -118,10 +183,16 @@
     EXPECT_NEAR(at(0, 0).x(), before.x() + 30, 0.5);
     EXPECT_NEAR(at(0, 0).y(), before.y() + 10, 0.5);
 
-    // Home restores zoom 1 and the first origin, undoing both pans together.
+    // The pans leave the zoom at 1, so zoom out as well to give Home a zoom to undo.
+    ctrlWheelNotches(plan, QPointF(250, 150), -2);
+    ASSERT_LT(plan->viewport().zoom(), 1.0);
+
+    // Home restores zoom 1 and the first origin, undoing both pans and the zoom together.
     QTest::keyClick(plan, Qt::Key_Home);
     EXPECT_NEAR(at(0, 0).x(), before.x(), 1e-6);
+    EXPECT_NEAR(at(0, 0).y(), before.y(), 1e-6);
     EXPECT_EQ(plan->viewport().zoom(), 1.0);
+    EXPECT_TRUE(plan->viewport().fitted());
 }
 
 TEST_F(PlanTools, theStatusBarReadsThePointerTheFootingAndTheCounts) {
@@ -142,6 +213,27 @@
               QStringLiteral("30 footings, 10 groups, 0 combined"));
     EXPECT_EQ(child<QLabel>(w, "StatusChecks")->text(), w->checksPanel()->countsText());
     // This point lies between footings, so the footing field must be left blank.
+    QTest::mouseMove(plan, at(2100, 2500).toPoint()); // between footings
+    EXPECT_EQ(child<QLabel>(w, "StatusFooting")->text().trimmed(), QString());
+}
+
+TEST_F(PlanTools, theStatusBarReadsTheSamePointsOnAZoomedOutPlan) {
+    // Zooming about the plan origin moves footing 8 to another pixel, so a reading that still
+    // used the fitted view would be wrong.
+    const QPointF fitted = at(4200, 5000);
+    ctrlWheelNotches(plan, at(0, 0), -3);
+    const QPointF zoomed = at(4200, 5000);
+    ASSERT_GT(std::abs(zoomed.x() - fitted.x()), 1.0);
+    QTest::mouseMove(plan, zoomed.toPoint());
+    const QString pointer = child<QLabel>(w, "StatusPointer")->text();
+    const QStringList words = pointer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_EQ(words.size(), 5) << pointer.toStdString();
+    // One pixel covers more of the plan now; the tolerance follows the zoom.
+    const double pixel = plan->viewport().lengthToPlan(1);
+    EXPECT_NEAR(words[1].toDouble(), 4200, pixel);
+    EXPECT_NEAR(words[3].toDouble(), 5000, pixel);
+    const QString footing = child<QLabel>(w, "StatusFooting")->text();
+    EXPECT_TRUE(footing.startsWith(QStringLiteral("Footing 8  F8  "))) << footing.toStdString();
     QTest::mouseMove(plan, at(2100, 2500).toPoint()); // between footings
     EXPECT_EQ(child<QLabel>(w, "StatusFooting")->text().trimmed(), QString());
 }
